When registerFrameworkEditing is first called after the program's initializers have run, the library comes up only partly. The "Controls" edit modifiers are registered at once, but the desktop service step and the "Popup Toolbox" step are still queued as initializers, and that list has already had its single run. Neither step ever happens.

A first registration after start-up should carry out these two steps immediately, in their usual order and at most once per process. "Popup Toolbox" still depends on its registrar being installed by then. Programs that register before start-up must see no difference, and repeated calls must not repeat either step.

The registration function already knows that it can be called late. For the control edit modifiers it asks initializersRan(), calls registerControlEditModifiers directly when the answer is true, and queues an FInitializer otherwise. The two steps at the end of the function make no such distinction. They always construct the static FInitializer objects named "UDesktopService" and "GEditor".

The cause of the gap is how the hook list works. Hooks.h says that runInitializers runs its list once and then deletes it. An FInitializer constructed after that point joins a list which the normal start-up no longer visits. Nothing fails visibly: the window creators are registered and the control modifiers exist, but startDesktopService and registerPopupToolbox are not called by this function or by the start-up.

Take a process where initializersRan() is true at the first call. Under the present lines registerControlEditModifiers runs, and the other two callbacks sit in a list nobody runs. Under the new lines the same call goes on to runLateSteps, which calls startDesktopService and then registerPopupToolbox before registerFrameworkEditing returns. If initializersRan() is false at the first call, both versions construct the same two FInitializer objects in the same order and with the same names, and neither callback runs yet.

The obvious shortcut is to copy the branch of the control modifiers and test initializersRan() afresh on each call. That would be wrong for these two steps. A program that registers early, starts up and then calls registerFrameworkEditing again would get true on the second call and install the desktop service a second time. Several libraries and tests call this function, so repeated calls are normal, and Registration.h promises that repeating the call changes nothing. I therefore let the first call decide, through a static const bool that keeps its answer. Once the hooks are queued, later calls leave them to the start-up.

The control modifiers keep their own test. registerControlEditModifiers adds its set only when the pool holds none of that name, so a late repeat is harmless, and it can restore the set after the pool has been emptied. Tying it to the first call's answer would take that away. Since two similar conditions in one function invite a well-meant merge, the comment there should say why they differ.

The late path also needs protection against running twice, because its branch is taken again on every later call. A flag inside runLateSteps handles this, and it is set before the first step rather than after the last. If a step ever leads back into registerFrameworkEditing, the inner call then returns without starting over. I prefer this to a static local initialised from the steps' result, since re-entering such an initialisation is undefined behaviour. The loop stops at a step that answers false, which matches how Hooks.h describes the initializer run. startDesktopService always answers true, so the toolbox step is always reached.

One limit concerns registerPopupToolbox, which calls a registrar only when one is installed. The lists library installs that registrar and also calls registerFrameworkEditing. If it makes that call first, a late toolbox step probably finds no registrar and registers no preference; the order there still has to be checked. I do not retry on later calls, because EditModifiers.h does not make clear that a second call after a successful one is harmless. The comment beside the branch states this condition. The opening comment of the file also needs a correction, since it says that the steps are always queued.

A test should call setInitializersRan(true) before the first registration in its process, then check that the desktop service answers and that a registrar installed beforehand was called exactly once, even after a second registerFrameworkEditing. Because the decision is kept for the life of the process, this case needs a test program of its own. A second case should register early, run the initializers, register again and confirm that the registrar count is still one.

@@ -1,8 +1,8 @@
 /*
  * Connects the editing classes to the libraries below them. One call registers the lower libraries
  * first, then hands over this library's class records, window creators and lookup functions, and
- * queues the start-up steps. The small functions above it adapt this library's calls to the
- * signatures those hooks take.
+ * queues the start-up steps, or runs them itself when the program's start-up is already over. The
+ * small functions above it adapt this library's calls to the signatures those hooks take.
  */
 #include "framework/editing/Registration.h"
 
@@ -27,6 +27,20 @@
 bool startDesktopService() {
   registerDesktopService();
   return true;
+}
+
+// The steps registerFrameworkEditing otherwise queues, for a program whose start-up is over: the
+// initializer list has had its one run by then, and a hook added to it would never be called.
+// They run in the order of their queueing and stop, as there, at a step that answers false.
+void runLateSteps() {
+  // Set before the first step, so a step that registers this library again does not start over.
+  static bool begun = false;
+  if (begun) return;
+  begun = true;
+  const FHookCallback steps[] = {&startDesktopService, &registerPopupToolbox};
+  for (FHookCallback step : steps) {
+    if (!step()) return;
+  }
 }
 
 UWindow* makeDocWindow(const URect& frame, uint32_t style, const char* title) {
@@ -75,7 +89,9 @@
   });
   // The source is in place before registerControlEditModifiers, which may run at once just below.
   setEditModifierSource(&poolModifierBits);
-  // The control sets of the edit modifiers, at start-up (at once when that has passed).
+  // The control sets of the edit modifiers, at start-up (at once when that has passed). Unlike the
+  // steps at the end this asks anew on every call: a set already in the pool is kept, and a pool
+  // emptied after start-up gets its set back.
   if (initializersRan())
     registerControlEditModifiers();
   else
@@ -83,9 +99,17 @@
   // UBaseView gets functions that build this library's windows, filed by kind and class name.
   UBaseView::registerWindowCreator(UBaseView::kDocument, "UDocWindow", &makeDocWindow);
   UBaseView::registerWindowCreator(UBaseView::kDialog, "UDialog", &makeDialog);
-  // A static local is constructed once, so a repeated call does not queue the step again. The same
-  // holds for the other initializers here.
-  static FInitializer desktopService(&startDesktopService, "UDesktopService");
-  // "Popup Toolbox" joins the preferences through the registrar the lists library installs.
-  static FInitializer popupToolbox(&registerPopupToolbox, "GEditor");
+  // The first call decides how the remaining steps start: hooks it queued get their run from the
+  // program's start-up, so a later call must not run them a second time.
+  // "Popup Toolbox" joins the preferences through the registrar the lists library installs; a late
+  // run reaches it only when it is installed by then.
+  static const bool startUpOver = initializersRan();
+  if (startUpOver) {
+    runLateSteps();
+  } else {
+    // A static local is constructed once, so a repeated call does not queue the step again. The
+    // same holds for the other initializers here.
+    static FInitializer desktopService(&startDesktopService, "UDesktopService");
+    static FInitializer popupToolbox(&registerPopupToolbox, "GEditor");
+  }
 }
